`Gfx_LockTexture` promises 32-bit ARGB pixels, but it returns null for a texture stored as R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4, so a program cannot read or change the pixels of such an image. Let managed textures in these four formats be locked too. The caller should see ordinary 32-bit ARGB, opaque where the format has no alpha, with rows one texture width apart. Changes should reach the texture on unlock unless the lock was read-only, and untouched pixels should keep their colour. An area outside such a texture should fail with the existing lock error.

`Gfx_LockTexture` describes level 0 and then accepts exactly two formats, `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`. Anything else returns null at once, without a call to `fail`, so the caller does not even get an error text. The reason is simple: the function returns `locked.pBits` as a `uint32_t*`, and that cast only makes sense when each stored pixel is 32 bits wide.

Such textures can really occur. The interface documents the pixels as 32-bit ARGB without mentioning the stored format, and the image loader first asks for a DDS file's own format. A DDS file saved with 16-bit pixels therefore probably stays 16-bit once loaded. The texture draws normally, yet code that inspects or edits its pixels gets null.

One way out is to convert such images to 32-bit while loading. That doubles the memory of every 16-bit texture, including the many that nobody ever locks, and it overrides the loader's documented preference for the file's own format. Conversion at lock time puts the cost only on the callers that need it, and it leaves the way textures are created alone.

So a 16-bit lock still calls `LockRect`, but the caller receives a separate buffer of converted pixels. `Gfx_UnlockTexture` packs that buffer back into the locked memory before it calls `UnlockRect`. The Direct3D lock stays open in between, so the `pBits` and `Pitch` values stored at lock time are still good when the pixels are written back. The two 32-bit formats keep returning the device's own pointer.

The four formats differ only in the number of bits per channel, since all of them run alpha, red, green, blue from the top bit down. A small table of bit counts is therefore enough, with one unpacking and one packing function for all four. Four hand-written pairs would be longer and easier to get wrong. Compressed formats are not in the table and keep returning null, because they have no individual pixels to write back without a real encoder.

The conversion must not damage pixels that the caller leaves alone. Widening computes `value * 255 / highest`, and narrowing keeps the top bits of the 8-bit channel. For channels of 1, 4, 5 and 6 bits this pair returns the starting value every time, so locking and unlocking without a change preserves every colour. The one bit that may change is the unused top bit of X1R5G5B5, which is written as 0 and has no effect on the colour.

Take an R5G6B5 pixel of 0xF81F, which is full red and full blue with no green. Today the lock returns null and the pixel cannot be reached. With the conversion the caller reads 0xFFFF00FF, where alpha is 255 because the format stores none. Packing that value gives red 31, green 0 and blue 31 again, which is 0xF81F. Likewise, an A4R4G4B4 pixel of 0x8421 reads as 0x88442211 and packs back to 0x8421.

One-bit alpha needs a rule for values in between. Packing keeps the top bit of the alpha byte, so 128 and above become opaque and anything lower becomes transparent. A caller that writes 0x7FFFFFFF into an A1R5G5B5 texture ends up with 0x7FFF, a white pixel with its alpha bit clear. That is an ordinary loss of precision in a 16-bit format, and it only affects values that the caller wrote.

The row layout matters because the function returns no pitch. Callers probably step from row to row by the texture's width, for partial locks as well, since a partial 32-bit lock points into the full surface. The converted buffer follows the same rule: its stride is `description.Width` whatever the area is. With a texture 64 pixels wide and an area 16 wide and 2 high, the buffer holds 128 entries and the second row starts at index 64. The entries beyond the area are zero and are never written back.

Until now an area was simply passed to `LockRect`, and its result was trusted. With conversion, this function itself reads and writes every pixel of the area, so it should not depend on how strictly the runtime checks the rectangle. A 16-bit area therefore has to lie inside the level, with a positive width and height. On a level 64 pixels wide, an area starting at 56 with width 16 ends at 72, so it fails with "Can't lock texture". A width or height of 0 still means the whole level, and the 32-bit path gets no additional check.

Default-pool textures are excluded from the conversion. Those are probably the render targets, which take the back buffer's format and cannot normally be locked. Without the exclusion, a 16-bit one would now reach `LockRect` and log an error where it quietly returns null today. Checking `description.Pool` in the format lookup keeps that answer as it is.

The buffer needs an owner between the two calls. The class header does not change here, so the pending conversions live in a file-local vector, each with its texture pointer, lock data, size and read-only flag. The engine is a single instance, so file scope does not mix up two owners. Several textures can be locked at once. If the vector grows, its records are moved, and moving a `std::vector<uint32_t>` keeps its storage, so pointers already handed out remain valid.

Texture pointers can be reused after a release, so a stale record would be dangerous: a later unlock could write through an old `pBits`. `Gfx_FreeTexture` therefore discards the record of a texture freed while still locked. A successful `LockRect` also discards any older record for the same pointer, on the 32-bit path too, because a level that can be locked now was not locked before. This covers textures released by some other route, such as device shutdown.

The tests should load or create a managed texture in each of the four formats and check known pixels, including the opaque alpha of the two formats without one. They should also cover a write followed by a second lock, an unlock without changes, and a read-only lock whose buffer is modified but must not reach the texture. A partial lock should confirm the row step and that neighbouring pixels survive. Finally, an area past the edge must return null with the lock error, and a 32-bit texture must behave as it does now.

@@ -3,7 +3,9 @@
 #include "engine/EngineImplWin32.h"
 #include "engine/ImageTextureDX8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/d3dx/D3dx8.h"
 
@@ -17,6 +19,84 @@
 // This gives false for a null texture or a failed query. Only level 0 is described.
 bool surfaceSize(IDirect3DTexture8* texture, D3DSURFACE_DESC& description) {
     return texture != nullptr && SUCCEEDED(texture->GetLevelDesc(0, &description));
+}
+
+// A 16-bit format that a lock converts: alpha, red, green, blue from the top bit down. Without
+// alpha bits the pixels are opaque.
+struct PackedFormat {
+    D3DFORMAT format;
+    int alphaBits, redBits, greenBits, blueBits;
+};
+
+const PackedFormat packedFormats[] = {
+    {D3DFMT_R5G6B5, 0, 5, 6, 5},
+    {D3DFMT_X1R5G5B5, 0, 5, 5, 5},
+    {D3DFMT_A1R5G5B5, 1, 5, 5, 5},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4},
+};
+
+// Null for other formats, and for default-pool textures: those are render targets, which cannot
+// be locked.
+const PackedFormat* packedFormatOf(const D3DSURFACE_DESC& description) {
+    for (const PackedFormat& packed : packedFormats) {
+        if (packed.format == description.Format && description.Pool != D3DPOOL_DEFAULT) {
+            return &packed;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the lowest channel off `pixel`, widened to 0..255. `packPixel` narrows it back exactly.
+uint32_t takeChannel(uint32_t& pixel, int bits) {
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t value = pixel & highest;
+    pixel >>= bits;
+    return value * 255 / highest;
+}
+
+uint32_t unpackPixel(uint32_t pixel, const PackedFormat& packed) {
+    const uint32_t blue = takeChannel(pixel, packed.blueBits);
+    const uint32_t green = takeChannel(pixel, packed.greenBits);
+    const uint32_t red = takeChannel(pixel, packed.redBits);
+    const uint32_t alpha = packed.alphaBits != 0 ? takeChannel(pixel, packed.alphaBits) : 255;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+uint16_t packPixel(uint32_t colour, const PackedFormat& packed) {
+    uint32_t pixel = (colour >> 24) >> (8 - packed.alphaBits);
+    pixel = (pixel << packed.redBits) | (((colour >> 16) & 0xFF) >> (8 - packed.redBits));
+    pixel = (pixel << packed.greenBits) | (((colour >> 8) & 0xFF) >> (8 - packed.greenBits));
+    pixel = (pixel << packed.blueBits) | ((colour & 0xFF) >> (8 - packed.blueBits));
+    return static_cast<uint16_t>(pixel);
+}
+
+// A 16-bit texture locked now, with the 32-bit copy its caller works on.
+struct ConvertedLock {
+    IDirect3DTexture8* texture;
+    const PackedFormat* packed;
+    D3DLOCKED_RECT locked;
+    int stride, width, height; // in pixels; rows of the copy are `stride` apart
+    bool readOnly;
+    std::vector<uint32_t> pixels;
+};
+
+std::vector<ConvertedLock> convertedLocks;
+
+void dropConvertedLock(IDirect3DTexture8* texture) {
+    convertedLocks.erase(
+        std::remove_if(convertedLocks.begin(), convertedLocks.end(),
+                       [texture](const ConvertedLock& lock) { return lock.texture == texture; }),
+        convertedLocks.end());
+}
+
+uint16_t* lockedRow(const D3DLOCKED_RECT& locked, int row) {
+    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch);
+}
+
+bool insideLevel(const RECT& area, const D3DSURFACE_DESC& description) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= static_cast<LONG>(description.Width) &&
+           area.bottom <= static_cast<LONG>(description.Height);
 }
 
 } // namespace
@@ -142,6 +222,8 @@
         }
     }
     if (texture != nullptr) {
+        // A later texture can get the same address, so a lock left open is forgotten.
+        dropConvertedLock(texture);
         // Pending drawing is flushed while the texture still exists, and then each slot that holds
         // it is cleared.
         if (boundTexture == texture || boundTexture2 == texture) {
@@ -190,26 +272,63 @@
                                       int width, int height) {
     IDirect3DTexture8* texture = asTexture(handle);
     D3DSURFACE_DESC description;
-    // Only 32-bit ARGB or XRGB textures can be locked.
-    if (!surfaceSize(texture, description) ||
-        (description.Format != D3DFMT_A8R8G8B8 && description.Format != D3DFMT_X8R8G8B8)) {
+    if (!surfaceSize(texture, description)) {
+        return nullptr;
+    }
+    // 32-bit ARGB or XRGB textures are locked directly, the packed 16-bit ones through a copy.
+    const PackedFormat* packed = packedFormatOf(description);
+    if (packed == nullptr && description.Format != D3DFMT_A8R8G8B8 &&
+        description.Format != D3DFMT_X8R8G8B8) {
         return nullptr;
     }
     // If either width or height is 0, the whole level is locked instead of this area.
     RECT area = {left, top, left + width, top + height};
+    const bool wholeLevel = width == 0 || height == 0;
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, width != 0 && height != 0 ? &area : nullptr,
+    if ((packed != nullptr && !wholeLevel && !insideLevel(area, description)) ||
+        FAILED(texture->LockRect(0, &locked, wholeLevel ? nullptr : &area,
                                  readOnly ? D3DLOCK_READONLY : 0))) {
         fail("Can't lock texture");
         return nullptr;
     }
-    // The pointer is valid until `Gfx_UnlockTexture`.
-    return static_cast<uint32_t*>(locked.pBits);
+    // The level was not locked until now, so an older copy for this address is stale.
+    dropConvertedLock(texture);
+    // Either pointer returned is valid until `Gfx_UnlockTexture`.
+    if (packed == nullptr) {
+        return static_cast<uint32_t*>(locked.pBits);
+    }
+    // Rows of the copy are a whole texture width apart, also when only an area is locked.
+    const int stride = static_cast<int>(description.Width);
+    if (wholeLevel) {
+        width = stride;
+        height = static_cast<int>(description.Height);
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height);
+    for (int row = 0; row < height; ++row) {
+        const uint16_t* from = lockedRow(locked, row);
+        std::transform(from, from + width, pixels.data() + static_cast<size_t>(stride) * row,
+                       [packed](uint16_t pixel) { return unpackPixel(pixel, *packed); });
+    }
+    convertedLocks.push_back(
+        {texture, packed, locked, stride, width, height, readOnly, std::move(pixels)});
+    return convertedLocks.back().pixels.data();
 }
 
 void EngineImpl::Gfx_UnlockTexture(EngineTexture handle) {
     IDirect3DTexture8* texture = asTexture(handle);
     if (texture != nullptr) {
+        // A converted copy is written back first, unless the lock was read-only.
+        for (const ConvertedLock& lock : convertedLocks) {
+            if (lock.texture != texture || lock.readOnly) {
+                continue;
+            }
+            for (int row = 0; row < lock.height; ++row) {
+                const uint32_t* from = lock.pixels.data() + static_cast<size_t>(lock.stride) * row;
+                std::transform(from, from + lock.width, lockedRow(lock.locked, row),
+                               [&lock](uint32_t colour) { return packPixel(colour, *lock.packed); });
+            }
+        }
+        dropConvertedLock(texture);
         // Only level 0 is unlocked, matching the lock.
         texture->UnlockRect(0);
     }
